The large-file tests add a record to only one shape of data file: 3 GiB long, with a last byte that does not end a line. An added record that starts below 2 GiB and ends above it is not covered, although that is where a 32-bit offset runs out. Neither is a large file that already ends in a line end, where the record should follow directly with no extra line break. Please cover both cases, checking the resulting size and the bytes around the join. The existing 3 GiB checks should keep their expectations.

The fixture builds its data file inside SetUp: it writes kPrimo, truncates the file to kTreGiB - 1 and appends the byte "x". The length and the last byte are both fixed there, so a test that uses FileGrande starts from a file of 3221225472 bytes ending in "x". That is a good file for proving that velmora can work well past 2 GiB, but it is only one combination of end offset and last byte.

The first thing missing is the boundary itself. A signed 32-bit offset stops at 2147483647, and a write that starts below that value and ends above it can go wrong differently from one that starts at 3 GiB. An initial seek or size query would succeed there, and only the write, or the position after it, would pass the limit. A file that is already 3 GiB long fails earlier, at the open or the seek, so it says nothing about this situation.

The second thing missing is the other outcome of the last-byte check. The comment in the existing addition test says that the file ends in a byte which is not a line end, so the record comes after one, and the expected text therefore begins with a line break. The natural counterpart is a file that does end in a line break, where the record should follow directly. To decide this, the program probably reads the last byte at a large offset. If that read went to the wrong place, it could well find something other than a line break and insert an extra one. With "x" as the last byte, that mistake gives the same result as correct behaviour, so the current test cannot tell the two apart.

I move the creation of the file into a helper, crea, which takes the length and the last byte, and SetUp calls it with kTreGiB and 'x'. The tests that rely on the default file therefore start from the same bytes as before. The alternative is a second fixture or a parameterised suite, but the two new cases differ in both starting length and expected text, so a plain helper is easier to read. Another option is to repeat the truncate, open and write sequence in each test, which only multiplies the places where the error handling can drift.

The check for sparse files stays in SetUp and does not move into crea. GTEST_SKIP returns only from the function that contains it, so a skip inside a helper called from a test body would let the body carry on. By the time a test calls crea again, SetUp has already established that the temporary directory can hold a sparse file. The fatal assertions inside crea have the same limitation, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Calling crea a second time works, because it writes the first record and sets the length with truncate again before the new last byte is appended.

For the boundary case I take the expected text, "\nAnna De_Luca 12.50\n", which is 20 bytes, and end the file half that length before 2 GiB. The file is then 2147483638 bytes long, and after the addition it should be 2147483658 bytes long. Ten bytes of the added text lie up to offset 2147483647 and ten lie after it. Under the present SetUp the same text always starts at 3221225472, so it never touches that boundary.

For the line-end case the file is again 3221225472 bytes long, but its last byte is '\n'. The expected text is "Anna De_Luca 12.50\n", which is 19 bytes, so the size should become 3221225491. An unwanted extra line break would give 3221225492 and would also show up in the bytes that are read back.

In both new tests I read from one byte before the old end and ask for one byte more than should be there. The comparison then covers the old last byte, the join and the added text, and trailing rubbish would show as well. I also compare the first record, because an offset that wraps around could land near the start of the file and overwrite it.

Three tests now need the size of the file, so I put the stat call into dimensione, which returns -1 on failure. No expected size is negative, so a failed stat still fails the comparison, and the existing addition test keeps its expected size of kTreGiB plus the record. The opening comment describes the data files as reaching 3 GiB, which is no longer true of the boundary case, so I reword it.

@@ -1,6 +1,7 @@
-// Data files past the 2 GiB that a 32-bit file offset reaches: a record
-// line, then a hole and a last byte up to 3 GiB, listed and added to by the
-// built binary.  (NULs up to the very end would be where the file ends.)
+// Data files that end past the 2 GiB that a 32-bit file offset reaches, or
+// are made to by an added record: a record line, then a hole and a last byte,
+// listed and added to by the built binary.  (NULs up to the very end would be
+// where the file ends.)
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 namespace {
 
 const std::string kPrimo = "Mario Rossi 1.00\n";
+constexpr off_t kDueGiB = off_t{2} << 30;
 constexpr off_t kTreGiB = off_t{3} << 30;
 
 class FileGrande : public testing::Test {
  protected:
-  void SetUp() override {
+  /// Makes the data file `lunghezza` bytes long: the first record, a hole,
+  /// and `ultimo` as its last byte.
+  void crea(off_t lunghezza, char ultimo) {
     dir_.scrivi("dati.txt", kPrimo);
-    ASSERT_EQ(truncate(nome_.c_str(), kTreGiB - 1), 0) << std::strerror(errno);
+    ASSERT_EQ(truncate(nome_.c_str(), lunghezza - 1), 0) << std::strerror(errno);
     int f = open(nome_.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(f, 0);
-    ASSERT_EQ(write(f, "x", 1), 1);
+    ASSERT_EQ(write(f, &ultimo, 1), 1);
     close(f);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(crea(kTreGiB, 'x'));
     struct stat st;
     ASSERT_EQ(stat(nome_.c_str(), &st), 0);
     // A sparse file holds a block or two; anything near 3 GiB was written out.
@@ -44,6 +52,12 @@
     if (f >= 0) close(f);
     s.resize(letti < 0 ? 0 : static_cast<std::size_t>(letti));
     return s;
+  }
+
+  /// The size of the data file, or -1 when it cannot be told.
+  off_t dimensione() const {
+    struct stat st;
+    return stat(nome_.c_str(), &st) == 0 ? st.st_size : -1;
   }
 
   CartellaTemporanea dir_;
@@ -66,11 +80,32 @@
   // The file ends in a byte after its hole, not a line end: the record
   // comes after one.
   const std::string nuovo = "\nAnna De_Luca 12.50\n";
-  struct stat st;
-  ASSERT_EQ(stat(nome_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, kTreGiB + static_cast<off_t>(nuovo.size()));
+  EXPECT_EQ(dimensione(), kTreGiB + static_cast<off_t>(nuovo.size()));
   EXPECT_EQ(leggi(kTreGiB, nuovo.size() + 1), nuovo);
   EXPECT_EQ(leggi(0, kPrimo.size()), kPrimo);
 }
 
+TEST_F(FileGrande, AggiuntaACavalloDeiDueGiB) {
+  // Half of what is added lies on each side of the last 32-bit offset.
+  const std::string nuovo = "\nAnna De_Luca 12.50\n";
+  const off_t fine = kDueGiB - static_cast<off_t>(nuovo.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(crea(fine, 'x'));
+  Esito e = esegui(dir_.percorso(), "adati\nAnna\nDe Luca\n12.5\nne");
+  EXPECT_EQ(e.stato, 0);
+  EXPECT_EQ(dimensione(), fine + static_cast<off_t>(nuovo.size()));
+  EXPECT_EQ(leggi(fine - 1, nuovo.size() + 2), "x" + nuovo);
+  EXPECT_EQ(leggi(0, kPrimo.size()), kPrimo);
+}
+
+TEST_F(FileGrande, AggiuntaDopoUnFineRiga) {
+  // The last byte ends its line already: the record follows it directly.
+  const std::string nuovo = "Anna De_Luca 12.50\n";
+  ASSERT_NO_FATAL_FAILURE(crea(kTreGiB, '\n'));
+  Esito e = esegui(dir_.percorso(), "adati\nAnna\nDe Luca\n12.5\nne");
+  EXPECT_EQ(e.stato, 0);
+  EXPECT_EQ(dimensione(), kTreGiB + static_cast<off_t>(nuovo.size()));
+  EXPECT_EQ(leggi(kTreGiB - 1, nuovo.size() + 2), "\n" + nuovo);
+  EXPECT_EQ(leggi(0, kPrimo.size()), kPrimo);
+}
+
 }  // namespace
